In the order strip, a long recipient name, delivery address or courier is cut with an ellipsis, and staff cannot read the rest on this screen. Show that text in full when pointing at an order, and expose it to screen readers, so deliveries go to the right place.

TilePedido calls setFixedSize(kTamanoPedido), and text that goes through pintarLinea is drawn with elidedText and Qt::ElideRight. The address of a "domicilio" gets a single row 17 px high. An address such as "Carrera 45 # 12-30, torre 2, apto 501, portería norte" probably does not fit, and the part that goes missing is its end, which tells the courier which door to knock on. The constructor sets no tool tip, and the accessible name holds only the kind and the receptor, so the tile offers no other way to reach the address.

A larger tile or a wrapped address would change the geometry of the strip, and some text would still be too long. A tool tip leaves the painting alone. I want one function to collect the texts, so that the tool tip and the accessible description always say the same thing. It follows the rule already written in paintEvent: address and courier belong to deliveries, and empty texts take no line. That rule then lives in two places, so the comment in paintEvent should point to the other one.

The texts are data, and Qt guesses whether a tool tip is markup. I therefore make it explicitly rich text and escape the content, which also lets Qt wrap a long address. The accessible description stays plain, because Qt can fall back to the tool tip for it and a screen reader would then read out the tags.

For a "domicilio" with receptor "Recepción", direccion "Calle 8 <torre 2>" and no repartidor, the tool tip is empty today. It becomes "<p>Recepción<br>Calle 8 &lt;torre 2&gt;</p>", and the description becomes "Recepción, Calle 8 <torre 2>". A "llevar" order with an empty receptor gives no lines, so it keeps an empty tool tip. A test should pin down both cases, and also that a "llevar" order carrying a direccion does not show it.

@@ -113,6 +113,20 @@
     p.setFont(f);
     p.setPen(color);
     p.drawText(caja, alineacion, QFontMetricsF(f).elidedText(texto, Qt::ElideRight, caja.width()));
+}
+
+// The texts of an order that its tile may cut, whole and one per line. Empty ones are left out, and
+// address and courier count for deliveries only, as on the tile.
+QStringList detalleDe(const PedidoAbierto &pedido)
+{
+    QStringList lineas{pedido.receptor};
+    if (pedido.tipo == u"domicilio"_s) {
+        lineas.append(pedido.direccion);
+        if (!pedido.repartidor.isEmpty())
+            lineas.append(u"Repartidor: "_s + pedido.repartidor);
+    }
+    lineas.removeAll(QString());
+    return lineas;
 }
 
 // A pressable card painted from the palette: a table, an order, an open account of a split table.
@@ -241,6 +255,12 @@
         setFixedSize(kTamanoPedido);
         setObjectName(u"pedido"_s + (pedido.id ? QString::number(*pedido.id) : QString()));
         setAccessibleName(tipoDe(pedido).texto + (pedido.receptor.isEmpty() ? QString() : u" · "_s + pedido.receptor));
+        const QStringList detalle = detalleDe(pedido);
+        setAccessibleDescription(detalle.join(u", "_s));
+        // Rich text, so that a long address wraps; escaped, so that the data is never read as
+        // markup.
+        if (!detalle.isEmpty())
+            setToolTip(u"<p>"_s + detalle.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s);
     }
 
 protected:
@@ -266,7 +286,8 @@
                     _pedido.receptor.isEmpty() ? u"Sin nombre"_s : _pedido.receptor);
         y += 20;
         // Address and courier are shown for deliveries only. Each takes a row only when it has
-        // text, so the courier moves up when there is no address.
+        // text, so the courier moves up when there is no address. detalleDe follows the same rule
+        // for the tool tip, so the two have to stay in step.
         if (_pedido.tipo == u"domicilio"_s) {
             if (!_pedido.direccion.isEmpty()) {
                 pintarLinea(p, QRectF(r, y, ancho, 17), AppType::caption(), c.text2, _pedido.direccion);
